The file type test is named for the descriptions and openers of the six types, yet it never looks at an opener. It also only searches the package text for the descriptions, so two swapped descriptions would pass. The lookup through the desktop's database reads the shown name of the high score type alone. Please have the tests pin down, for each of the six types, its MIME type, description and opener, the name the desktop shows, and which of the two desktop entries offers it. A wrong pairing would send a user's files to the wrong program.

`SixTypesWithTheirDescriptionsAndOpeners` promises more than it checks. It collects the extensions from `fileTypes()` into a set, compares that set with the six expected ones, and then searches `mimePackageXml()` for six description strings. `opener` is never read, although the name of the test mentions it, and neither is `mimeType`. The description check also doesn't say which type a description belongs to.

Two mistakes show the gap. If the row for `stt` said `FileTypeSt::Editor` where it should say `FileTypeSt::TextEditor`, the extensions would still be the same six and the descriptions would still be in the package text, so this test would pass. If the descriptions of `set` and `sty` were exchanged, both strings would still be found in the XML, and it would pass again. In both cases the user gets a wrong association or a wrong label.

What is missing is one statement of which properties belong together. I want a small table, `kTypes`, that holds the extension, MIME type, description and opener of each type, and I want the tests to read their expectations from it. The expected values must be written out by hand and not taken from `fileTypes()`, because a table derived from the code under test would agree with any mistake in it. The table can stand next to `kIcons`, which is already a shared fixture of the same sort.

The openers follow from the documented behaviour of the associations. Levels, set lists and compiled styles open in the editor, compiled sets open in the game, and style templates go to the desktop's text editor. High scores are assigned to no program there, and the `Opener` enumeration has `None` for that case, so `hsc` gets `FileTypeSt::None`.

In the file type test I go through `kTypes`, keep the search for the description in the package text, and compare the matching row of `fileTypes()` field by field. The `stt` mistake then fails, because the row's opener is `Editor` and the table says `TextEditor`. The swapped descriptions fail as well, since the `set` row would carry "Mimblet Compiled Style" where "Mimblet Compiled Set" is expected. An extension with no row can't slip through the inner loop unnoticed, because the comparison of the extension sets reports it first.

That comparison has a blind spot of its own: a set drops duplicates. A second row for `lev` would leave `exts` with the same six members, and today's check would accept it. Comparing `fileTypes().size()` with `kTypes.size()` closes this, as the sizes would then be 7 and 6. The order of the rows stays irrelevant, which the set was chosen for in the first place.

An opener in the table is only useful if the desktop entries follow it, so the registration test should check the two together. For each type, the editor's entry must offer it exactly when its opener is `Editor`, and the game's entry exactly when its opener is `Game`. This includes the negative side: neither entry may offer the style template or the high score. I use the `editor` and `game` texts that this test already holds, so what is checked is the text that was really written to the data folder.

A plain substring search would be wrong for that. The name `application/x-zabedit2-set` is also the beginning of `application/x-zabedit2-setlist`, so searching the editor's entry for it would report a compiled set that the entry doesn't offer. The helper `offers` therefore takes the value of the `MimeType` line and compares whole items between semicolons. With a value of `application/x-zabedit2-level;application/x-zabedit2-setlist;`, it answers true for the set list and false for the compiled set. It puts a semicolon in front of the value so that the first item is matched in the same way as the others, and it returns false when the entry has no `MimeType` line.

The third place is the lookup through `QMimeDatabase`. At present the only description compared there is "Mimblet High Score". Going through `kTypes` at that point keeps this comparison and adds the other five types. It is the nearest a test gets to what the user reads in a file manager. A type that the database doesn't know should give an empty comment, so it fails the comparison without a separate validity check. I leave the `inherits("text/plain")` check as it is, because it concerns the template alone.

I considered testing more of each row, namely `iconName`, `magic` and `magicOffset`, but their exact values would have to be read off the implementation, and a test that merely copies them proves little. The work stays with the pairing of type, description and program. It needs no new include and no change to the program, and each failure message in the loops over `kTypes` names the type concerned.

@@ -48,10 +48,37 @@
     {"48x48/mimetypes/application-x-zabedit2-level.png", {4, 5}},
 };
 
+// What belongs together for each type. Written out here and not taken from fileTypes(), so that a
+// mix-up in that table shows.
+struct ExpectedTypeSt {
+  std::string extension, mimeType, description;
+  FileTypeSt::Opener opener;
+};
+const std::vector<ExpectedTypeSt> kTypes = {
+    {"lev", "application/x-zabedit2-level", "Mimblet Level File", FileTypeSt::Editor},
+    {"lst", "application/x-zabedit2-setlist", "Mimblet Set List", FileTypeSt::Editor},
+    {"set", "application/x-zabedit2-set", "Mimblet Compiled Set", FileTypeSt::Game},
+    {"stt", "text/x-zabedit2-style-template", "Mimblet Style Template", FileTypeSt::TextEditor},
+    {"sty", "application/x-zabedit2-style", "Mimblet Compiled Style", FileTypeSt::Editor},
+    {"hsc", "application/x-zabedit2-highscore", "Mimblet High Score", FileTypeSt::None},
+};
+
 // Looks in the executable search path. Tests use it to leave out checks whose desktop tool is not
 // installed.
 bool haveProgram(const char* name) {
   return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty();
+}
+
+// Whether a desktop entry offers a type. Whole items of the MimeType line are compared, since the
+// name of one type can begin the name of another, as with set and setlist.
+bool offers(const std::string& entry, const std::string& mimeType) {
+  const std::string key = "\nMimeType=";
+  const auto start = entry.find(key);
+  if (start == std::string::npos) return false;
+  const auto from = start + key.size();
+  // Each item ends in a semicolon; one more in front makes the first item like the others.
+  const std::string list = ";" + entry.substr(from, entry.find('\n', from) - from);
+  return list.find(";" + mimeType + ";") != std::string::npos;
 }
 
 class Associations : public ::testing::Test {
@@ -105,6 +132,12 @@
   // Path is a plain string value, so the folder stands there without the quotes that Exec needs,
   // even with spaces in it.
   EXPECT_NE(game.find("Path=" + folder + "\n"), std::string::npos) << game;
+  // Type by type: an entry offers what its program opens and leaves out the rest, so neither has
+  // the style template or the high score.
+  for (const ExpectedTypeSt& t : kTypes) {
+    EXPECT_EQ(offers(editor, t.mimeType), t.opener == FileTypeSt::Editor) << t.mimeType;
+    EXPECT_EQ(offers(game, t.mimeType), t.opener == FileTypeSt::Game) << t.mimeType;
+  }
   // The validator is optional; without it the text checks above still run.
   if (haveProgram("desktop-file-validate")) {
     for (const char* entry : {"zabedit2", "zabrun2"}) {
@@ -171,7 +204,10 @@
     EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString((root / file).string())).name().toStdString(), type) << file;
   // As a kind of plain text, a template can also be opened by programs that just know text/plain.
   EXPECT_TRUE(db.mimeTypeForName("text/x-zabedit2-style-template").inherits("text/plain"));
-  EXPECT_EQ(db.mimeTypeForName("application/x-zabedit2-highscore").comment().toStdString(), "Mimblet High Score");
+  // The comment is the name that the desktop shows for a type. It is empty for an unknown type.
+  for (const ExpectedTypeSt& t : kTypes)
+    EXPECT_EQ(db.mimeTypeForName(QString::fromStdString(t.mimeType)).comment().toStdString(), t.description)
+        << t.mimeType;
   unregisterAssociations(userDataHome(), kIcons);
   ::unsetenv("XDG_DATA_HOME");
 }
@@ -224,16 +260,25 @@
 }
 
 TEST(FileTypes, SixTypesWithTheirDescriptionsAndOpeners) {
-  // A set makes the comparison independent of the order in which the types are listed.
+  // A set makes the comparison independent of the order in which the types are listed. It also
+  // hides an extension listed twice, which the count then shows.
   std::set<std::string> exts;
   for (const FileTypeSt& t : fileTypes()) exts.insert(t.extension);
   EXPECT_EQ(exts, (std::set<std::string>{"lev", "lst", "set", "stt", "sty", "hsc"}));
+  EXPECT_EQ(fileTypes().size(), kTypes.size());
   const std::string xml = mimePackageXml();
   // Each description must appear in the package text, where the desktop reads the name it shows
   // for the type.
-  for (const char* d : {"Mimblet Level File", "Mimblet Set List", "Mimblet Compiled Set", "Mimblet Style Template",
-                        "Mimblet Compiled Style", "Mimblet High Score"})
-    EXPECT_NE(xml.find(d), std::string::npos) << d;
+  for (const ExpectedTypeSt& want : kTypes) {
+    EXPECT_NE(xml.find(want.description), std::string::npos) << want.description;
+    // The row of the same extension must carry the same type, description and opener.
+    for (const FileTypeSt& t : fileTypes()) {
+      if (t.extension != want.extension) continue;
+      EXPECT_EQ(t.mimeType, want.mimeType) << want.extension;
+      EXPECT_EQ(t.description, want.description) << want.extension;
+      EXPECT_EQ(t.opener, want.opener) << want.extension;
+    }
+  }
 }
 
 }  // namespace
